Translation files for JUCE conventionally name their language in English, as in "language: French". For such a program we answer LC_MESSAGES with the word "French", which is not a locale, so a screen reader cannot pick a voice from it. We want a real locale for the common languages named this way. It should carry the user's territory when the environment is set to the same language. Files that already give a code such as "de" or "pt_BR" must keep their answer. A name we cannot recognise should give the environment's locale instead of being passed on.

For LC_MESSAGES, userLocale asks juce::LocalisedStrings::getCurrentMappings() for the current texts and returns their getLanguageName() whenever it is not empty. Nothing checks what kind of string that is. The comment above the branch says the purpose is to let a screen reader pick a voice, and that only works if the string is a locale or a language code.

JUCE leaves the language field of a translation file as free text, and its documented example writes "language: French". The declaration of userLocale promises values such as "de" and "pt_BR", so it assumes files that put a code there. The bridge is meant to serve any JUCE program, though, so a file that follows JUCE's own example is ordinary input. It gets an answer that is not a locale at all.

Take a mapping named "French" with LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8. The present lines return "French". The new ones find the name in languageCodes, compare "fr" with the "de" of the environment, and return "fr". With LANG=fr_CA.UTF-8 the present lines still return "French", whereas the new ones return "fr_CA.UTF-8", because the environment speaks the same language and also knows the territory.

I considered using the country codes that a JUCE translation file can list, since they come with the mapping. They are countries and not languages, however: Sweden is "se" while Swedish is "sv", and a French file can list Belgium and Switzerland too. Taking the first would be right for some languages and wrong for others. A small table from English names to language codes is dull but predictable, and a missing language costs one more entry. The comparison ignores case, because "french" in a hand-written header means the same thing.

A name that is already a code has to come back exactly as it does today. isLocale therefore runs first and accepts two or three letters, either alone or followed by one of the separators "_", "-", "." and "@". So "de", "pt_BR" and "en-GB" are returned untouched, whatever the environment says. I deliberately do not add the environment's territory to a bare "pt": whoever wrote a code chose it, and today's answer for it is usable.

A name in English is different, because "Portuguese" says nothing about which Portuguese. This is why the territory comes from the environment only when the language was looked up in the table. The comparison uses the part of the variable's value before its separator, so "pt_BR.UTF-8" gives "pt" and matches. The entry for "Brazilian Portuguese" is "pt_BR", which never equals that part, so the answer stays "pt_BR" even for a user whose environment says pt_PT.UTF-8. The entries for Simplified and Traditional Chinese work the same way.

Some names will be neither codes nor in the table. Today "Klingon" is returned as it stands. In the new lines language stays empty, and the loop returns the first variable that is set, for example en_GB.UTF-8 from LANG, or "C" when none is. A caller would notice this change of result. I think it is the better guess, since a program probably chooses its translation from the user's environment in the first place, and a word that is no locale helps no reader. An unnamed mapping takes the same route, as it does now.

I keep the loop over LC_ALL, the category and LANG where it is, and only change what it returns. Its order is still that of POSIX, and it stops at the first variable that is set and not empty. For every category but LC_MESSAGES language is empty, so the value is returned as before. If a named language meets an environment with nothing set, the last line returns the language's code and not "C", so French texts give "fr" even in a bare environment.

GetLocale needs no new logic. Its category 0 is LC_MESSAGES and goes through userLocale like the other five, so it picks up the better answer by itself. I only note beside the array that the first category is the one where the texts have a say, since that is easy to miss there. The other interfaces that report an object's locale probably call userLocale as well, and they would benefit in the same way. That is worth checking, but nothing about the function's signature changes for them.

Tests should set the current mapping and the three variables, then pin down a few pairs. "French" with LANG=de_DE.UTF-8 gives "fr", and with LANG=fr_CA.UTF-8 it gives "fr_CA.UTF-8". "pt_BR" gives "pt_BR" under any environment, and "Brazilian Portuguese" gives "pt_BR" even under pt_PT.UTF-8. An unknown name gives the environment's value, and "French" with all three variables unset gives "fr". One case should ask for LC_TIME under a French mapping, to show that the texts do not influence the other categories.

@@ -1,5 +1,6 @@
 // org.a11y.atspi.Application, on the root object only: the toolkit, the
-// user's locale, and the Id that the registry sets.
+// locale of the program's texts and of its user, and the Id that the registry
+// sets.
 
 #include "Adaptor.h"
 
@@ -7,24 +8,78 @@
 
 namespace glimt_atspi
 {
+namespace
+{
+// Languages by their English names, as JUCE's translation files usually give them
+// ("language: French"), each with its code in a locale. A territory stands only where the name
+// tells it.
+constexpr std::pair<const char*, const char*> languageCodes[] =
+{
+    { "Arabic", "ar" }, { "Brazilian Portuguese", "pt_BR" }, { "Bulgarian", "bg" }, { "Catalan", "ca" },
+    { "Chinese", "zh" }, { "Croatian", "hr" }, { "Czech", "cs" }, { "Danish", "da" }, { "Dutch", "nl" },
+    { "English", "en" }, { "Estonian", "et" }, { "Finnish", "fi" }, { "French", "fr" }, { "German", "de" },
+    { "Greek", "el" }, { "Hebrew", "he" }, { "Hindi", "hi" }, { "Hungarian", "hu" }, { "Indonesian", "id" },
+    { "Italian", "it" }, { "Japanese", "ja" }, { "Korean", "ko" }, { "Norwegian", "nb" }, { "Polish", "pl" },
+    { "Portuguese", "pt" }, { "Romanian", "ro" }, { "Russian", "ru" }, { "Simplified Chinese", "zh_CN" },
+    { "Slovak", "sk" }, { "Slovenian", "sl" }, { "Spanish", "es" }, { "Swedish", "sv" }, { "Thai", "th" },
+    { "Traditional Chinese", "zh_TW" }, { "Turkish", "tr" }, { "Ukrainian", "uk" }, { "Vietnamese", "vi" },
+};
+
+// The code of the language with this English name, in any case; empty for an unknown one.
+juce::String languageCodeOf (const juce::String& name)
+{
+    for (const auto& [english, code] : languageCodes)
+        if (name.equalsIgnoreCase (english))
+            return code;
+
+    return {};
+}
+
+// What stands before a locale's territory, charset or modifier: "pt" of "pt_BR.UTF-8".
+juce::String languagePartOf (const juce::String& locale)
+{
+    return locale.initialSectionNotContaining ("_-.@");
+}
+
+// Whether TEXT has the form of a locale: a language of two or three letters, alone or with more.
+bool isLocale (const juce::String& text)
+{
+    const auto part = languagePartOf (text).toLowerCase();
+    return (part.length() == 2 || part.length() == 3) && part.containsOnly ("abcdefghijklmnopqrstuvwxyz");
+}
+}
+
 // Gives the language a reader sees first and the process environment after it. The answer is never
-// empty: an unnamed mapping or a blank variable counts as not set, and "C" is the last resort.
+// empty: a mapping with no name or an unknown one, or a blank variable, counts as not set, and "C"
+// is the last resort.
 std::string userLocale (const char* category)
 {
     // The texts' language, where the program speaks another than English, so
     // that a screen reader picks a voice for it.
+    // A locale is the answer as it stands. An English name gives a code, kept
+    // here until the environment has had its chance to add the territory.
+    juce::String language;
+
     if (std::string (category) == "LC_MESSAGES")
-        if (const auto* texts = juce::LocalisedStrings::getCurrentMappings(); texts != nullptr && texts->getLanguageName().isNotEmpty())
-            return texts->getLanguageName().toStdString();
+        if (const auto* texts = juce::LocalisedStrings::getCurrentMappings(); texts != nullptr)
+        {
+            const auto name = texts->getLanguageName();
+
+            if (isLocale (name))
+                return name.toStdString();
+
+            language = languageCodeOf (name);
+        }
 
     // The order is that of POSIX: LC_ALL overrides the category's own variable, which overrides
     // LANG. With LC_ALL unset, LC_TIME=de_DE.UTF-8 and LANG=en_GB.UTF-8, LC_TIME gives de_DE.UTF-8
     // and LC_COLLATE gives en_GB.UTF-8.
     for (const auto* variable : { "LC_ALL", category, "LANG" })
         if (const auto* value = std::getenv (variable); value != nullptr && *value != 0)
-            return value;
+            return language.isEmpty() || languagePartOf (juce::String::fromUTF8 (value)) == language
+                     ? std::string (value) : language.toStdString();
 
-    return "C";
+    return language.isEmpty() ? std::string ("C") : language.toStdString();
 }
 
 const Adaptor& applicationAdaptor()
@@ -38,7 +93,8 @@
         {
             { "GetLocale", "u", [] (const Call& call)
             {
-                // In the order of AtspiLocaleType.
+                // In the order of AtspiLocaleType. The program's texts have a say in the first
+                // only; the others come from the environment.
                 const char* const categories[] = { "LC_MESSAGES", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME" };
                 const auto category = Reader (call.message).uint32();
 
